The SQLite store tests repeat their plumbing. Where another program holds the database, the test opens, drives and closes a raw SQLite handle by hand, and a failed assertion in between leaves that handle open, perhaps with its lock. The small-disk tests keep their own temporary home and spell out the store's folder, its file listing, its bytes and the removal of the filler file again and again. Please have each of these said in one place, with the other program's connection closed however a test ends. The existing checks and their expected values must stay as they are.

The tests play the part of another program in three places: one runs a script against the store's file, one holds a write lock while our store waits, and one holds an exclusive lock while our store is opened. Each of them declares a `sqlite3*`, calls `sqlite3_open`, calls `sqlite3_exec` with three trailing null pointers and finishes with `sqlite3_close`. `RunSql` wraps that sequence only for the case where the connection can be closed at once, so the two lock tests cannot use it.

The repetition also hides a cleanup problem. `ASSERT_EQ` returns from the function when it fails, and in both lock tests the close comes after the assertions. `RunSql` has the same weakness for its open check, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

Take the waiting test and suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against 0, the test body returns, and `other` is never closed. With a connection object the assertion fails with the same two values, but the destructor runs on the way out and closes the handle. It can also print SQLite's own message, which today only `RunSql` does.

So I want a small class, `OtherProgram`, that opens the file in its constructor and closes it in its destructor. Copying is deleted, since two objects closing one handle would be wrong. The handle is declared before the stored result code, because members are initialised in declaration order and `sqlite3_open` writes into the handle while the result code is being initialised.

The constructor cannot contain an `ASSERT_EQ`, because that macro returns a value-like expression that a constructor does not accept. An `EXPECT_EQ` there would let a test carry on after a failed open, which is weaker than what the lock tests do today. I therefore keep the code from `sqlite3_open` and let `run` return it when it is not `SQLITE_OK`. If opening gives `SQLITE_CANTOPEN`, which is 14, the first `run` returns 14 and the caller's assertion stops the test there.

Returning the code from `run`, rather than checking inside it, also leaves each test in charge of how strict it is. The lock tests keep `ASSERT_EQ`, and the loop over foreign databases keeps `EXPECT_EQ`. The writer thread ignores the result of its `COMMIT` today, and I leave that so. A check there would be a new condition, and whether a commit can briefly meet a busy file depends on the journal mode the store uses, which I would have to confirm first.

The thread needs some care with lifetime. It captures the raw pointer by value today, and it would capture the connection object by reference. That is safe because `other` is declared before `otherWriter` and `join` comes before the end of the scope, so the object outlives its use. The main thread does not touch the connection between starting the thread and joining it.

One order does shift. In the waiting test the handle is closed just before the last `keyExists` check, and with scope-based closing it closes just after it. By then the other connection has been told to commit, so it should be idle and a plain read should not be affected. I do not think an extra block to keep the old order is worth it.

In the loop over foreign databases the order does matter. `expectReportedAndLeftAlone` must see a file that nobody holds open, and the listing afterwards expects only `registry.sqlite3`, so a connection still open in WAL mode could leave side files next to it. There I give the connection its own inner block, which closes it before the store is opened, just as `RunSql` does now.

The second kind of repetition is the fixture. `SqliteStoreTest` and `SmallDiskTest` each declare their own `TempConfigHome`, and `home.storeFile().parent_path()` is written out for the mount, for the listings and for removing the filler. `DamagedStoreTest` has a `contents` helper for the file's bytes, while the small-disk test calls `testing::ReadBytes(home.storeFile())` twice for the same thing.

A common base, `StoreFolderTest`, can hold the home, the folder, `contents` and a sorted `listing`. I considered deriving `SmallDiskTest` from `SqliteStoreTest` instead, but that fixture opens a store as a member, before the small disk would be mounted over the folder. The full-disk test that expects no store file depends on starting without one, so the base must not open anything.

Initialisation and destruction order hold up with this split. The base's `home` is built first and sets the environment, then `folder` is computed from it, and only then does the derived fixture open its store or mount its disk. On the way out the disk is unmounted or the store is closed before `home` removes the temporary tree, which is the order today as well.

For a concrete value, if the temporary home is `/tmp/vantrel-test-a1b2c3`, then `storeFile()` is `/tmp/vantrel-test-a1b2c3/vantrel/registry.sqlite3` and `folder` is the `vantrel` directory that holds it. With a store on the full disk, both the present expression and `listing()` give `filler` followed by `registry.sqlite3`. I choose the name `listing` because the lambda in the read-only test already has a parameter called `files`, which would hide a method of that name. Removing the filler becomes `makeRoom` on the small-disk fixture, as only those tests fill a disk.

No new test case is needed, since the store's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down is the same as before: the foreign file's bytes are untouched, nothing appears beside it, a locked store is reported as locked, and the full and read-only disks give their exact problem texts. Those expected values all stay literally as they are, so a mistake in the shared helpers should show up as a failing comparison.

@@ -15,24 +15,46 @@
 
 using Names = std::vector<std::string>;
 
-Names FolderListing(const std::filesystem::path& folder) {
-    Names names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void RunSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-class SqliteStoreTest : public ::testing::Test {
+/// Another program's connection to a database file, closed when the scope is left.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file)
+        : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// SQLite's result code for the statements, or that of opening the file when it failed.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+/// A configuration home of the test's own, with no store opened in it yet.
+class StoreFolderTest : public ::testing::Test {
 protected:
     testing::TempConfigHome home;
+    const std::filesystem::path folder = home.storeFile().parent_path();
+
+    /// The bytes of the store's file.
+    std::string contents() const { return testing::ReadBytes(home.storeFile()); }
+    /// The names of everything in the store's folder, sorted.
+    Names listing() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class SqliteStoreTest : public StoreFolderTest {
+protected:
     std::unique_ptr<Store> store = OpenUserStore().store;
     void reopen() {
         store.reset();
@@ -69,17 +91,15 @@
 
 TEST_F(SqliteStoreTest, ASingleWriteWaitsWhileAnotherProgramWrites) {
     store->createKey("Software\\X");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.storeFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread otherWriter([other] {
+    OtherProgram other(home.storeFile());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    std::thread otherWriter([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.run("COMMIT");
     });
     EXPECT_NO_THROW(store->setStringValue("Software\\X", "Id", "3"));
     EXPECT_NO_THROW(store->deleteValue("Software\\X", "Id"));
     otherWriter.join();
-    sqlite3_close(other);
     EXPECT_TRUE(store->keyExists("Software\\X"));
 }
 
@@ -95,7 +115,6 @@
 
 class DamagedStoreTest : public SqliteStoreTest {
 protected:
-    std::string contents() { return testing::ReadBytes(home.storeFile()); }
     void write(const std::string& bytes) {
         store.reset();
         testing::WriteBytes(home.storeFile(), bytes);
@@ -124,9 +143,12 @@
     for (const char* sql : databases) {
         store.reset();
         std::filesystem::remove(home.storeFile());
-        RunSql(home.storeFile(), sql);
+        {
+            OtherProgram other(home.storeFile());
+            EXPECT_EQ(other.run(sql), SQLITE_OK) << other.error();
+        }
         expectReportedAndLeftAlone("another program's database, not a Vantrel store");
-        EXPECT_EQ(FolderListing(home.storeFile().parent_path()), Names{"registry.sqlite3"}) << sql;
+        EXPECT_EQ(listing(), Names{"registry.sqlite3"}) << sql;
     }
 }
 
@@ -143,23 +165,21 @@
 
 TEST_F(DamagedStoreTest, AStoreLockedByAnotherProgram) {
     store.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.storeFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherProgram other(home.storeFile());
+    ASSERT_EQ(other.run("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"), SQLITE_OK)
+        << other.error();
     expectReportedAndLeftAlone("locked");
-    sqlite3_close(other);
 }
 
 /// The store's folder on a small disk of its own.
-class SmallDiskTest : public ::testing::Test {
+class SmallDiskTest : public StoreFolderTest {
 protected:
     void SetUp() override {
         if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a file system";
     }
-    testing::TempConfigHome home;
-    testing::PrivateTmpfs disk{home.storeFile().parent_path(), 512 * 1024};
+    /// Undoes disk.fill().
+    void makeRoom() { std::filesystem::remove(folder / "filler"); }
+    testing::PrivateTmpfs disk{folder, 512 * 1024};
 };
 
 TEST_F(SmallDiskTest, AFullDiskWithoutAStoreGetsNoFileAndSaysSo) {
@@ -167,26 +187,26 @@
     OpenedStore opened = OpenUserStore();
     ASSERT_TRUE(opened.problem.has_value());
     EXPECT_NE(opened.problem->find("the disk is full"), std::string::npos) << *opened.problem;
-    EXPECT_EQ(FolderListing(home.storeFile().parent_path()), Names{"filler"});
+    EXPECT_EQ(listing(), Names{"filler"});
 }
 
 TEST_F(SmallDiskTest, AStoreOnAFullOrReadOnlyDiskIsReadAsItStandsAndNothingIsMadeBesideIt) {
     const Names entries{"01-/s/a", "02-/s/b", "03-/s/c"};
     for (const std::string& entry : entries) OpenUserStore().store->createKey("Q\\" + entry);
-    const std::string before = testing::ReadBytes(home.storeFile());
+    const std::string before = contents();
     const auto expectReadOnly = [&](const std::string& problem, const Names& files) {
         OpenedStore opened = OpenUserStore();
         EXPECT_TRUE(opened.readOnly);
         EXPECT_EQ(opened.problem.value_or("none"), problem);
         EXPECT_EQ(opened.store->subKeys("Q"), entries);
         EXPECT_THROW(opened.store->createKey("Q\\04-/s/d"), StoreError);
-        EXPECT_EQ(FolderListing(home.storeFile().parent_path()), files);
+        EXPECT_EQ(listing(), files);
         opened.store.reset();
-        EXPECT_TRUE(testing::ReadBytes(home.storeFile()) == before) << "the file was changed";
+        EXPECT_TRUE(contents() == before) << "the file was changed";
     };
     disk.fill();
     expectReadOnly("the disk is full", {"filler", "registry.sqlite3"});
-    std::filesystem::remove(home.storeFile().parent_path() / "filler");
+    makeRoom();
     ASSERT_TRUE(disk.makeReadOnly());
     expectReadOnly("it cannot be written (Read-only file system)", {"registry.sqlite3"});
 }
@@ -206,7 +226,7 @@
     }
     EXPECT_EQ(reason, "the disk is full");
     store.reset();
-    std::filesystem::remove(home.storeFile().parent_path() / "filler");
+    makeRoom();
     EXPECT_EQ(OpenUserStore().store->subKeys("Q"), Names{"01-a"});
 }
 
